A callback table that cannot get COM's standard global interface table while it is being created never works afterwards. This happens, for example, when the creating thread has not entered an apartment yet. Every method answers E_UNEXPECTED for the rest of the object's life, even after COM is ready, so the client has to know to throw the object away and create another.

An existing callback table should start working as soon as the system table can be had, including when several threads call it at once. While the system table is still unavailable, calls should keep answering E_UNEXPECTED.

The constructor calls CoCreateInstance for CLSID_StdGlobalInterfaceTable once and casts the result to void. If that call fails, m_git stays empty, and nothing else assigns it. Each of the three methods then tests m_git and answers E_UNEXPECTED. The guard is right to avoid a null pointer, but it turns a condition that may last a moment into a permanent property of the object.

The likely cause of such a failure is timing. CoCreateInstance normally needs the calling thread to be in an apartment, and a host that reaches the class object directly can construct the table before it calls CoInitializeEx. The client is not told at that point either. CreateModuleLocked only turns std::bad_alloc into an error code, so the constructor has no way to return an HRESULT and the object is handed out as if it were healthy.

Take a table constructed on a thread before CoInitializeEx, assuming the activation fails there. The thread then initializes COM and calls RegisterInterfaceInGlobal with a valid object. Today m_git is empty, so the answer is E_UNEXPECTED, and the tenth call gives the same. With a fresh attempt at the time of the call, the activation succeeds, the registration is forwarded, and the caller gets the system table's S_OK and a cookie. If the thread still has no apartment, the attempt fails again and the answer is E_UNEXPECTED, exactly as now.

So the activation moves into a private helper, SystemTable, which returns the held pointer or tries to obtain one. All three methods go through it, because a cookie issued by another handle to the same system table may reach this object first through GetInterfaceFromGlobal or RevokeInterfaceFromGlobal. The constructor keeps its early attempt by calling the same helper. In the ordinary case the system table is therefore still acquired at construction, and later calls only read the pointer.

Making creation fail instead would be another way out, but the constructor would have to throw something the shared creation code does not translate, and the client would still have to retry by itself. I also considered answering with the HRESULT of the failed CoCreateInstance. That would be more informative, but it changes the error code that clients may already compare against, and recovering does not depend on it. E_UNEXPECTED stays.

Assigning m_git after construction introduces a race that does not exist today. ComObject keeps an atomic count precisely so that its objects may be used free-threaded, so two threads can find the pointer empty together. A std::mutex guards every read and write of m_git. std::call_once does not fit, because a failed activation that returns normally would count as done, and the retry is the whole point.

I do not want to hold that mutex across CoCreateInstance, since activation runs code outside this class. The helper checks under the lock, activates into a local ComPtr without it, and then takes the lock again to store the result if m_git is still empty. Two threads may both activate, which is harmless: the standard table is one per process, so both results lead to the same cookies. The thread that comes second drops its extra reference when the local goes out of scope, after the lock guard, which is declared later, has been destroyed.

Once m_git is set it is never replaced, so the helper can return a raw pointer. It stays valid for the length of the call under the usual COM rule that the caller holds a reference to the object it is calling. Null arguments and unknown cookies still go to the system table unchanged. When there is no system table, pdwCookie and ppv are left untouched, as they are now. The cost is one uncontended lock per call, plus one activation attempt and a second lock per call for as long as the system table is missing. The comments on the constructor and on m_git describe a single attempt, so they have to change too.

A test should construct the table on a thread without COM, check that each method answers E_UNEXPECTED, then initialize COM and check that registering, fetching and revoking work on that same object. It should confirm first that the activation really fails in that setup on the platform under test, because an apartment elsewhere in the process may let it succeed. A second case should have several threads make their first calls together after a failed construction, and check that every cookie resolves through a directly created IGlobalInterfaceTable. The ordinary case, with COM initialized before construction, should give the same results as before.

@@ -1,5 +1,8 @@
 // Stand-in of the engineering system's callback table: the global interface table's methods,
 // delegating to the process's system table so that its cookies resolve and revoke there too.
+#include <mutex>
+#include <utility>
+
 #include "engsys/com_server.h"
 #include "mc_callbacks.h"
 #include "platform/com_object.h"
@@ -14,30 +17,54 @@
 class CallbackTable
     : public platform::ComObject<CallbackTable, platform::DeleteAtZero, IMC_CallbackTable> {
   public:
-    // The creation result is dropped on purpose: when it fails, m_git stays empty and every method
-    // answers E_UNEXPECTED instead of touching a null pointer.
-    CallbackTable() {
-        (void)CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IGlobalInterfaceTable, m_git.put_void());
-    }
+    // Makes the first attempt to get the system table. The result is dropped on purpose: after a
+    // failure every method tries again, and answers E_UNEXPECTED while there is still no table.
+    CallbackTable() { (void)SystemTable(); }
 
     HRESULT STDMETHODCALLTYPE RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid,
                                                         DWORD* pdwCookie) override {
         // Null pointers and unknown cookies reach the system table as given, so callers get that
         // table's own error codes.
-        return m_git ? m_git->RegisterInterfaceInGlobal(pUnk, riid, pdwCookie) : E_UNEXPECTED;
+        IGlobalInterfaceTable* const git = SystemTable();
+        return git ? git->RegisterInterfaceInGlobal(pUnk, riid, pdwCookie) : E_UNEXPECTED;
     }
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-        return m_git ? m_git->RevokeInterfaceFromGlobal(dwCookie) : E_UNEXPECTED;
+        IGlobalInterfaceTable* const git = SystemTable();
+        return git ? git->RevokeInterfaceFromGlobal(dwCookie) : E_UNEXPECTED;
     }
     HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid,
                                                      void** ppv) override {
-        return m_git ? m_git->GetInterfaceFromGlobal(dwCookie, riid, ppv) : E_UNEXPECTED;
+        IGlobalInterfaceTable* const git = SystemTable();
+        return git ? git->GetInterfaceFromGlobal(dwCookie, riid, ppv) : E_UNEXPECTED;
     }
 
   private:
-    // Empty only when creation in the constructor failed; released when the object is deleted at
-    // its last reference.
+    // The system table, without a reference added, or nullptr when it cannot be had right now (the
+    // calling thread may not have initialized COM yet); the next call then tries again.
+    IGlobalInterfaceTable* SystemTable() noexcept {
+        {
+            const std::lock_guard<std::mutex> guard(m_gitMutex);
+            if (m_git) {
+                return m_git.get();
+            }
+        }
+        // Created outside the lock, since activation runs code that is not ours. Threads that get
+        // here together all receive the one table of the process, so it does not matter whose
+        // pointer is kept.
+        platform::ComPtr<IGlobalInterfaceTable> created;
+        (void)CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IGlobalInterfaceTable, created.put_void());
+        const std::lock_guard<std::mutex> guard(m_gitMutex);
+        if (!m_git) {
+            m_git = std::move(created);
+        }
+        return m_git.get();
+    }
+
+    // Guards m_git, which any thread's call may fill in.
+    std::mutex m_gitMutex;
+    // Empty until an attempt to create it succeeds, then never replaced; released when the object
+    // is deleted at its last reference.
     platform::ComPtr<IGlobalInterfaceTable> m_git;
 };
 
